Some failed edits on the player's card leave the player stuck or misled. If a name, address or code request cannot be started, the loading screen still appears and no answer comes to hide it. An unstarted photo upload leaves the new photo displayed as if stored. Confirming a blank name or address does nothing visible, and a blank code is sent anyway. A refused name closes its form, and a refused photo can return in place of a later refused one. Each case should explain itself where needed and leave correct, retryable state.

I start with the three confirm handlers in Awake. Each of them calls Send, ignores what it returns, and then calls ShowLoading. Send is declared to return bool, and NetworkManager::Send documents false for the case where no transport is running or the owner cannot run routines. In that case the failure is only logged. Nothing is in flight, so neither APIResponse nor OtpAPIResponse is called, and the overlay those two would hide stays over the panel.

The name handler shows the effect well. With "Sami" in namefield and no running transport, the present lines drop the false result, show the overlay and hide ChangeNameObj. The player is left behind a loading screen with the form closed. Under the new lines the same input raises the error dialog, shows no overlay, and returns before Hide, so the form is still open with "Sami" in it.

I put this rule in one lambda in Awake, next to the existing open lambda. It sends the request, shows the dialog and returns false when the request did not start, and otherwise shows the overlay and returns true. A private member function would also work, but it would have to be declared in the class header, and this change should stay inside one source file. A local lambda captured by the handlers already has a precedent in open. The order of sending first and showing the overlay second stays as it is today.

Calling HideLoading after a failed Send would be the smallest alternative. I prefer not to show the overlay at all, because each handler then needs only one early return, and that return also protects what follows it. This matters in the code handler, where Clear(otpfield) comes after the request. Today an unstarted request costs the player the typed code, while with the early return the code stays in the field and can be confirmed again.

Blank input is the second gap. A blank name or address makes the handler return without a word, so the button looks broken. The code is not checked: with an address present and an empty otpfield, the present lines build UpdateEmail with an empty code and send it. The server probably refuses that, and the player would then see only the general failure message. The new lines answer each case with a dialog that names the missing value, and a blank code is no longer sent.

The code handler has one more silent return, for a blank address. It can be reached if the name form is opened while the code step is up, because open empties emailfield as well as namefield. Whether the layout lets the player press updateName at that moment still has to be checked. A code cannot be used without its address, so the new lines return to the address step and ask for the address there, instead of leaving a button that does nothing.

The wording of these prompts needs some care. Words takes an English text and a term key, and its documentation says that an empty term keeps the English in both languages. A new key would need entries in the locale tables, which are separate files. I therefore pass an empty term, which means that Arabic players read these short prompts in English for now. For requests that do not start I reuse Constants::UpgradeFailed with "Try_Again_Later", the pair that server refusals already show, so that message keeps its translation.

APIResponse has a related problem after a refusal. Its comment says that the typed text is not lost, and the fields are indeed left untouched. However, the name handler has already hidden ChangeNameObj, and the way back through updateName runs open, which clears namefield. After the server refuses "Sami", the player has to type the whole name again. Showing ChangeNameObj again when namefield still holds text makes the comment true in practice, and the player can correct the name and press the button again.

I use the text in namefield as the test because the answer carries only a status, and the success path of APIResponse also reads NameText to decide what was accepted. For a refused e-mail change namefield is normally empty, since open clears both fields, so the name form stays closed. If the player has typed into both forms, the name form is at worst shown with the typed name still in it, even if it had been cancelled, which does no harm.

The photo has the same kind of gap in Close. The upload is attempted only when NetworkManager::Instance returns something, and the result of NetworkManager::Send is ignored. If the upload does not start, isUpdated is already false, so the next Close does not try again, and UserPrefs::ProfilePicImg keeps a picture the server never received. PhotoUploaded(false) already does what is needed here: it restores the former photo, refreshes the menu picture and shows the dialog. Close can therefore settle an unstarted upload by calling it directly.

For that call to work, photoSent_ has to be set before the attempt, and it has to be set even when there is no NetworkManager, because PhotoUploaded compares it with the current picture. The dialog is created under this screen's parent by default, so hiding the panel straight afterwards does not hide the message. With photo A stored and B picked, closing without a transport today leaves B displayed; under the new lines A comes back and the player is told.

The last weakness lies in which photo counts as the former one. PickPhoto saves the current picture in photoBefore_ whenever isUpdated is false, and Close resets that flag as soon as it sends. Suppose A is stored, B is sent and still unanswered, and the player picks C. The present lines overwrite photoBefore_ with B. If B is then refused, the restore branch is skipped because C is current. If C is sent and refused as well, B is put back, although the server has already turned it down.

The new lines save the former photo only when no upload is awaiting its answer, so A survives the pick of C, and a refusal of both B and C ends at A. The opposite case needs a matching step: when B is accepted while C is waiting, photoBefore_ must become B, since B is now what the server holds. PhotoUploaded does this on success. With no photo picked in between, that assignment has no visible effect, because the next pick saves the current picture again.

Tests should cover the handlers without a running transport: the overlay stays hidden, a dialog appears, and the name, address or code is still in its field. Blank name, address and code should each raise a dialog and send nothing. A refused name should leave ChangeNameObj visible with its text. For the photo, I would pin down three sequences: an upload that cannot start returns to A, B refused and then C refused returns to A, and B accepted and then C refused returns to B. The accepted paths for name and e-mail should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the player's card from UserPrefs::PlayerProfile whenever it is enabled, and runs the
  * photo, name and e-mail edits. Awake wires the buttons; confirming a name, an address or a code
- * sends a request and shows the loading screen, which OtpAPIResponse or APIResponse hides again.
+ * sends a request and shows the loading screen, which OtpAPIResponse or APIResponse hides again. A
+ * blank field, or a request that cannot be started, raises a dialog instead of the loading screen.
  * The input fields double as the memory of what was asked: APIResponse reads them to learn which
- * value the server has accepted. A picked photo goes into UserPrefs at once, Close uploads it, and
- * PhotoUploaded puts the former one back after a refusal.
+ * value the server has accepted, and shows the name form again when a name was refused. A picked
+ * photo goes into UserPrefs at once, Close uploads it, and PhotoUploaded puts the former one back
+ * after a refusal, or when the upload could not be started.
  */
 #include "game/shell/PlayerProfileMenu.h"
 
@@ -114,6 +116,21 @@
         Clear(namefield);
         Show(form);
     };
+    // Sends one edit and covers the panel until its answer comes. A request that could not be
+    // started gets no answer, and nothing would hide the loading screen again; so the player is
+    // told at once, and the caller leaves its form as it is for another try.
+    const auto ask = [this](ServerRequests::Request request) {
+        if (!Send(std::move(request))) {
+            ShowDialog(Words::ErrorTitle, {Constants::UpgradeFailed, "Try_Again_Later"});
+            return false;
+        }
+        ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
+        return true;
+    };
+    // Says which value is missing. The term is empty, so the English is shown in both languages.
+    const auto missing = [this](std::string_view english) {
+        ShowDialog(Words::ErrorTitle, {english, ""});
+    };
     Bind(
         updateName, [this, open] { open(ChangeNameObj); }, Click::Silent);
     Bind(
@@ -131,11 +148,13 @@
         emailCancel, [this] { Hide(ChangeEmailObj); }, Click::Silent);
     Bind(
         nameOk,
-        [this] {
+        [this, ask, missing] {
             const std::string name = NameText();
-            if (ShellUi::IsBlank(name)) return;
-            Send(ServerRequests::UpdateUserName(name));
-            ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
+            if (ShellUi::IsBlank(name)) {
+                missing("Please type a name first.");
+                return;
+            }
+            if (!ask(ServerRequests::UpdateUserName(name))) return;
             // Only the form is hidden. namefield keeps its text, because APIResponse takes the new
             // name from there.
             Hide(ChangeNameObj);
@@ -143,11 +162,13 @@
         Click::Silent);
     Bind(
         emailOk,
-        [this] {
+        [this, ask, missing] {
             const std::string email = TextOf(emailfield);
-            if (ShellUi::IsBlank(email)) return;
-            Send(ServerRequests::CreateOtp(email));
-            ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
+            if (ShellUi::IsBlank(email)) {
+                missing("Please type an e-mail address first.");
+                return;
+            }
+            if (!ask(ServerRequests::CreateOtp(email))) return;
             Clear(otpfield);
             // The address step stays up until the server answers; OtpAPIResponse switches to the
             // code step only on success.
@@ -167,16 +188,28 @@
         Click::Silent);
     Bind(
         otpOk,
-        [this] {
+        [this, ask, missing] {
             // The address is read again from emailfield, which has kept it since the code was
             // requested. It must survive this request too, as APIResponse stores it from the same
             // field.
             const std::string email = TextOf(emailfield);
-            if (ShellUi::IsBlank(email)) return;
-            Send(ServerRequests::UpdateEmail(email, TextOf(otpfield)));
-            ShowLoading(loadingScreen, Localized(Constants::UpgradeData, "Upgraded_Data_Wait"));
+            if (ShellUi::IsBlank(email)) {
+                // Opening the name form empties this field too. A code is of no use without its
+                // address, so the player goes back to the address step.
+                Hide(otpBgObj);
+                Show(emailBgObj);
+                missing("Please type an e-mail address first.");
+                return;
+            }
+            const std::string code = TextOf(otpfield);
+            if (ShellUi::IsBlank(code)) {
+                missing("Please type the code from the e-mail first.");
+                return;
+            }
+            // A request that did not start has not used the code, so the code stays in its field.
+            if (!ask(ServerRequests::UpdateEmail(email, code))) return;
             // The request was built above with the code, so the field can be emptied now. After a
-            // failure the address is still there and only the code has to be entered again.
+            // refusal the address is still there and only the code has to be entered again.
             Clear(otpfield);
         },
         Click::Silent);
@@ -248,8 +281,10 @@
             return;
         }
         // Taken only at the first pick since the last Close. With photo A stored, picking B and
-        // then C leaves A here, which is the one to return to if the upload is refused.
-        if (!s->isUpdated) s->photoBefore_ = UserPrefs::ProfilePicImg;
+        // then C leaves A here, which is the one to return to if the upload is refused. While an
+        // upload of B is unanswered, A stays here as well: B may yet be refused, and then it must
+        // not come back in place of C.
+        if (!s->isUpdated && !s->photoSent_) s->photoBefore_ = UserPrefs::ProfilePicImg;
         if (RawImage* photo = s->pickedImage.Get()) photo->texture = tex;
         UserPrefs::ProfilePicImg = tex;
         UserPrefs::photoPickedHere = true;
@@ -270,15 +305,20 @@
         std::shared_ptr<Texture2D> shown = pickedImage ? pickedImage->texture : nullptr;
         if (!shown) shown = UserPrefs::ProfilePicImg;
         // The upload belongs to the transport: this panel closes at once.
-        if (shown && shown->IsValid())
-            if (NetworkManager* nm = NetworkManager::Instance()) {
-                // Remembered so that PhotoUploaded can tell whether the refused photo is still the
-                // current one.
-                photoSent_ = shown;
-                NetworkManager::Send(
+        if (shown && shown->IsValid()) {
+            // Remembered so that PhotoUploaded can tell whether the refused photo is still the
+            // current one.
+            photoSent_ = shown;
+            bool started = false;
+            if (NetworkManager* nm = NetworkManager::Instance())
+                started = NetworkManager::Send(
                     *nm, ServerRequests::UploadPhoto(ImageDecoder::EncodePng(*GameManager::ToTexture2D(*shown))),
                     &gameObject());
-            }
+            // An upload that did not start gets no answer, so it is settled here as a refused one:
+            // the former photo returns and the player is told. The dialog belongs to this screen's
+            // parent and outlives the panel.
+            if (!started) PhotoUploaded(false);
+        }
     }
     Hide(Ref<GameObject>(&gameObject()));
 }
@@ -287,7 +327,12 @@
     // Emptied whatever the answer, so one upload is settled only once.
     std::shared_ptr<Texture2D> sent = std::exchange(photoSent_, nullptr);
     UserPrefs::photoPickedHere = false;
-    if (status) return;
+    if (status) {
+        // The server holds this photo now. If another one was picked before the answer came, this
+        // is the one to return to should that other one be refused.
+        if (sent) photoBefore_ = sent;
+        return;
+    }
     // The server keeps the photo it had: the next start and other players would see that
     // one, so the menu shows it again now, unless another photo was picked since.
     if (sent && UserPrefs::ProfilePicImg == sent) {
@@ -322,7 +367,9 @@
     if (!status) {
         ShowDialog(Words::ErrorTitle, {Constants::UpgradeFailed, "Try_Again_Later"});
         // The fields are left untouched, so the profile and labels keep their old values and the
-        // typed text is not lost.
+        // typed text is not lost. nameOk has hidden the name form, and opening it with updateName
+        // would empty the field; so a refused name is shown again here, ready to be corrected.
+        if (!ShellUi::IsBlank(NameText())) Show(ChangeNameObj);
         return;
     }
     ShowDialog(Words::InfoTitle, {Constants::UpgradeSuccessfully, "Upgraded_Data_Successfully!"});
